The frame-system cases check less than the frame loop promises. The recording systems ignore the length passed to each phase, so a loop that handed physics the whole frame instead of the fixed step would still pass. Each system also keeps its own log, so nothing shows which of two systems is called first in a phase.

Please cover a frame that takes several physics steps, one too short for any step, the lengths each phase receives at normal speed, and the creation order of systems within each phase. Keep the existing phase checks as they are.

The two recording systems, PhaseLog and EveryPhase, override the same four phase methods, and each override appends a fixed piece of text to that system's own log. The float parameter is unnamed in all of them, so the value the frame loop passes is dropped on arrival. What a test can learn from them is which phases one system saw, and in what sequence, and no more than that.

That leaves two promises of the frame loop unchecked by these systems. The physics phases take a parameter called step and the frame phases take one called deltaTime, and a tween or a physics system that received the wrong one would run at the wrong speed. The engine also says that each phase is called on its systems in the order the systems were created, and two separate strings cannot show that.

An example makes the first gap concrete. Suppose EveryPhase gets PhysicsStep with 0.02 in one loop and with 0.05 in a broken one. Under the present override both calls append "physics step;" and the logs are identical. With the length recorded, the first gives 0.02 in the list and the second gives 0.05, so a comparison tells them apart.

The second gap is similar. If two systems are both called for FrameTweens, each log gains "frame tweens;" whichever of them runs first. Swapping the calls, or running all phases of one system before any phase of the next, changes neither string. Only a record that both systems write to can tell those loops apart.

I want one recorder that holds the four overrides and a Record function, with PhaseLog and EveryPhase deriving from it. Adding the length and the second log to both structs separately would double code that is already duplicated. With a common base, PhaseLog is left with its constructor and TakesPart, and EveryPhase with its constructor alone, which is exactly how the two differ.

The per-system log keeps its name and its text, because the existing expectation on every.log compares the whole string "physics tweens;physics step;frame tweens;cameras;". Putting lengths into that text would force the expectation to be rewritten and would bring float formatting into it. So lengths go into a separate vector, one entry per call, in the same sequence as the log.

For the order between systems, the recorder holds a pointer to a string that a test may supply, null by default. Scene::System builds a system from the scene alone, so a test cannot pass the string through the constructor and has to set it on the returned reference. When the pointer is set, each call is written there with the system's name in front, for example "some cameras;". A global log would also work, but it would have to be cleared between tests, whereas a local string starts empty. I declare that string before the app, so it outlives the systems that point to it.

PhaseLog takes part in two phases only, so pairing it with EveryPhase would say nothing about order in the physics phases. A second system that takes part in everything closes that hole. It has to be a distinct type, since the scene keeps one system per type and would return the existing one otherwise. I create it first, then PhaseLog, then EveryPhase. PhaseLog thus sits between the two in the frame phases and must be absent between them in the physics phases.

With a frame of 0.02 the shared text should begin "too physics tweens;every physics tweens;" and go on to both physics steps. All three systems then follow for the tweens and again for the cameras. A loop that finished one system before starting the next would put "too physics step;" second and fail. A loop that ignored TakesPart would insert a "some physics tweens;" entry and fail as well, because the recorder logs physics calls for PhaseLog too.

For repeated steps I use a frame of 0.05 followed by one of 0.005. The first holds two steps of 0.02 and leaves 0.01, so tweens and step should alternate twice before the frame's tweens and cameras. The second brings the store to 0.015, which is short of a step, so only "frame tweens;cameras;" is added. The expected lengths are 0.02 four times, 0.05 twice and 0.005 twice. That pins both that physics gets the fixed step and that the frame phases get the frame.

I compare the lengths as a whole vector, which is exact float equality. At a time scale of 1 the frame length should reach the systems unchanged, and the fixed step is the stored 0.02f, so no rounding should come in; the multiplication by the scale probably happens in the loop, and by 1 it is exact. I leave other time scales out of these expectations, because the declarations don't say whether camera placing should follow scaled or real time, and a test should not settle that by guessing.

Two small things go along with this. The file's opening comment speaks of two frame systems that log their phases, which stops being true with a third system and with order and lengths recorded, so it needs rewording. The recorder stores a std::vector member, and the standard headers named at the top are only string and gtest's own, so I include <vector> directly instead of relying on another header to bring it in. Nothing in the engine changes, and the existing expectations keep their exact text.

@@ -1,12 +1,13 @@
 /*
  * Checks how the scene's frame loop shares out time: each frame adds its scaled length to a store
  * of time, from which physics takes fixed steps of 0.02 seconds. A component counts steps and
- * frames, and two frame systems log the phases they are called in. Frames are fed in by hand with
- * chosen lengths, so the results don't depend on the real clock.
+ * frames, and frame systems log the phases they are called in, their order and the lengths given.
+ * Frames are fed in by hand with chosen lengths, so the results don't depend on the real clock.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/TestApp.h"
 
@@ -72,29 +73,42 @@
   EXPECT_FLOAT_EQ(engine::Time::UnscaledDeltaTime(), 0.02f);
 }
 
-// Logs the phases it is called in; it takes part in the frame's tweens and camera placing only.
-struct PhaseLog : engine::FrameSystem {
-  explicit PhaseLog(engine::Scene&) {}
+// Logs the phases it is called in, and the length each call is given. A call made against
+// TakesPart is logged too, so that it would show up in the text.
+struct PhaseRecorder : engine::FrameSystem {
+  explicit PhaseRecorder(const char* systemName) : name(systemName) {}
+  void PhysicsTweens(float step) override { Record("physics tweens;", step); }
+  void PhysicsStep(float step) override { Record("physics step;", step); }
+  void FrameTweens(float deltaTime) override { Record("frame tweens;", deltaTime); }
+  void PlaceCameras(float deltaTime) override { Record("cameras;", deltaTime); }
+  void Record(const char* phase, float length) {
+    log += phase;
+    lengths.push_back(length);
+    if (shared) *shared += name + " " + phase;
+  }
+  std::string name;
+  std::string log;
+  std::vector<float> lengths;
+  // A log that several systems can write to, to show the order of the calls between them.
+  std::string* shared = nullptr;
+};
+
+// Takes part in the frame's tweens and camera placing only.
+struct PhaseLog : PhaseRecorder {
+  explicit PhaseLog(engine::Scene&) : PhaseRecorder("some") {}
   bool TakesPart(engine::FramePhase phase) const override {
     return phase == engine::FramePhase::FrameTweens || phase == engine::FramePhase::PlaceCameras;
   }
-  // The physics calls are logged too, so that one made against TakesPart would show up in the
-  // text.
-  void PhysicsTweens(float) override { log += "physics tweens;"; }
-  void PhysicsStep(float) override { log += "physics step;"; }
-  void FrameTweens(float) override { log += "frame tweens;"; }
-  void PlaceCameras(float) override { log += "cameras;"; }
-  std::string log;
 };
 
 // Takes part in every phase, as a system does unless it says otherwise.
-struct EveryPhase : engine::FrameSystem {
-  explicit EveryPhase(engine::Scene&) {}
-  void PhysicsTweens(float) override { log += "physics tweens;"; }
-  void PhysicsStep(float) override { log += "physics step;"; }
-  void FrameTweens(float) override { log += "frame tweens;"; }
-  void PlaceCameras(float) override { log += "cameras;"; }
-  std::string log;
+struct EveryPhase : PhaseRecorder {
+  explicit EveryPhase(engine::Scene&) : PhaseRecorder("every") {}
+};
+
+// Another such system; it has its own type because a scene keeps one system of each type.
+struct EveryPhaseToo : PhaseRecorder {
+  explicit EveryPhaseToo(engine::Scene&) : PhaseRecorder("too") {}
 };
 
 TEST(FrameLoopTest, SystemsAreCalledOnlyInThePhasesTheyTakePartIn) {
@@ -108,4 +122,32 @@
   EXPECT_EQ(every.log, "physics tweens;physics step;frame tweens;cameras;");
 }
 
+TEST(FrameLoopTest, PhysicsPhasesRepeatWithEachStepOfAFrame) {
+  testing_support::TestApp app("phase-steps");
+  auto& every = app.scene().System<EveryPhase>();
+  // The first frame takes two steps and leaves 0.01. The second brings that to 0.015, which is
+  // short of a step, so it has the frame's own phases only.
+  app.scene().Frame(0.05f);
+  app.scene().Frame(0.005f);
+  EXPECT_EQ(every.log,
+            "physics tweens;physics step;physics tweens;physics step;frame tweens;cameras;"
+            "frame tweens;cameras;");
+  EXPECT_EQ(every.lengths,
+            (std::vector<float>{0.02f, 0.02f, 0.02f, 0.02f, 0.05f, 0.05f, 0.005f, 0.005f}));
+}
+
+TEST(FrameLoopTest, EachPhaseCallsTheSystemsInTheOrderTheyWereMade) {
+  std::string calls;
+  testing_support::TestApp app("phase-order");
+  app.scene().System<EveryPhaseToo>().shared = &calls;
+  app.scene().System<PhaseLog>().shared = &calls;
+  app.scene().System<EveryPhase>().shared = &calls;
+  app.scene().Frame(0.02f);
+  EXPECT_EQ(calls,
+            "too physics tweens;every physics tweens;"
+            "too physics step;every physics step;"
+            "too frame tweens;some frame tweens;every frame tweens;"
+            "too cameras;some cameras;every cameras;");
+}
+
 }  // namespace
